An unplugged virtual controller does not behave as unplugged in two respects. A status fault armed on it still answers the call in place of FT_IO_ERROR, or makes FT_Close fail, and that uses up one of the fault's occurrences. FT_Read and FT_Write also sit out the whole emulated USB latency before they fail, even if the plug is pulled halfway through the wait. While a controller is unplugged, armed status faults should stay unused until it is replugged. Reads and writes should fail promptly with FT_IO_ERROR. Tests of unplugging and recovery need results they can trust.

The contract for unplugging is short: while the device behind an open handle is unplugged, calls on that handle return FT_IO_ERROR and FT_Close succeeds, and after a replug the old handle works again. Real bridges and virtual controllers are meant to behave alike here. Two paths for the virtual controllers do not keep to it: the one that hands out armed status faults, and the one that emulates USB latency.

The fault path is the more serious of the two. Both `TakeFault` functions lock the controller, test only whether it still exists, and go straight to `TakeStatusFault`. The `unplugged` flag is never consulted. The hub asks for a fault before each call, so the fault wins over the missing device. `TakeStatusFault` itself probably knows only the armed count and the status, which I should confirm, but the decision belongs on this side in any case, because here the question is whether a device is present to misbehave at all.

Take a test that arms `Call::Read` with FT_OTHER_ERROR, value 18, for one occurrence, and then unplugs the controller. Under the present lines the next FT_Read gets the fault with status 18, although the contract promises FT_IO_ERROR, value 4. The single occurrence is then gone, so the first read after the replug no longer sees the fault it was armed for. With the check in place, the read while unplugged finds no fault, goes on to the device and gets 4, and the first read after the replug reports 18.

FT_Close suffers in the same way. It should succeed on an unplugged device, but a fault armed for `Call::Close` currently makes it report something else. Once an unplugged controller gives no fault, the hub goes on to the close itself. I do not need a special case for that call, because the rule is the same for every value of `Call`.

The second `TakeFault`, on the backend, serves calls made without a handle, such as an open by index. An unplugged controller is normally not listed, so the question arises only when the plug is pulled between listing and asking. It is still the same mistake, and an armed open fault would be spent on a device that has already gone. I put the check in one small function, `TakeFaultOf`, which both callers use with the controller they already hold. That way the two answers cannot drift apart, and the flag and the fault are read under one lock.

The latency path wastes time rather than giving a wrong status. `WaitLatency` reads `exchangeDelayMicros` from any controller that still exists, unplugged or not, and sleeps for all of it. Only afterwards does `Exchange` discover that nobody is there. In manual mode, by contrast, `Exchange` returns false for a missing device before it charges `perExchangeMicros`. So the two costs of an exchange disagree about whether a failed one has taken place, and I side with the one that charges nothing.

The simplest repair would be a single look at `unplugged` before the sleep. That handles a call that starts on an unplugged controller, but not a plug pulled during the wait, which is what a test with a long delay and a second thread exercises. The lock is deliberately free while sleeping so that the control API can go on, and unplugging can therefore happen in the middle. Holding the lock for the whole wait would prevent that, but it would block the very call that unplugs the device. A condition variable would need something to signal it from the control side, which is more machinery than this deserves.

So I sleep in steps of at most 5000 microseconds and look at the controller again after each one. With a delay of 250000 microseconds and the plug pulled after 20000, the present lines fail at about 250000, while the new ones fail at the next look, about 5000 later at most plus whatever the scheduler adds. A call that starts while unplugged returns without sleeping. A delay of 5000 microseconds or less is normally still one sleep, and a delay of 0 skips the loop entirely.

Stepping brings its own trap. Sleeps tend to overrun, and adding up the nominal steps would stretch a long latency by the overrun of each one. I therefore measure the time waited with `steady_clock` from the start and let each step cover only what is left of the delay. Comparing elapsed time with the delay also avoids computing a deadline, which could overflow for an absurdly large setting. The delay is read once at the start, as it is today, so changing it during a wait affects the next exchange and not the current one.

`WaitLatency` now has to report its finding, so it returns a bool and `Read` and `Write` return FT_IO_ERROR when it is false. That makes the order at the top of both functions matter: `done` must be 0 before the early return, or the caller would get whatever count was in it. The check in `Exchange` stays necessary, because the controller can still vanish between the last look and the moment the lock is taken again.

One timing result changes on purpose. A read that starts while the controller is unplugged can succeed today if the replug arrives during the latency, whereas now it fails, which is what the contract says about a call made while the device is out. A plug pulled and put back entirely within one step still goes unnoticed. I accept that, since catching it would need a count of unpluggings kept with the controller.

Tests should pin down the one-occurrence fault across unplug and replug, for a read and for a close. They should also check that a read and a write on an unplugged controller with a long delay return FT_IO_ERROR and a count of 0 in far less than that delay. A third case should unplug from another thread during the wait, with a generous margin so that a busy machine does not upset it. A plugged-in controller must still take at least the full delay and must still report its armed faults.

@@ -3,6 +3,10 @@
 // by the write that carries their read commands, so no byte can arrive while
 // a read waits. In manual clock mode the device clock still moves on by the
 // read time-out, as it would while a host waits for a missing answer.
+//
+// An unplugged controller takes part in nothing: reads and writes fail
+// without sitting out the emulated latency, and the status faults armed on
+// it stay unused until it is plugged in again.
 #include "virtual_backend.h"
 #include "controller.h"
 
@@ -20,14 +24,26 @@
     return std::find(text, text + N, '\0') != text + N;
 }
 
+// The emulated latency is slept in steps of at most this long, with a look
+// at the controller after each, so that pulling the plug ends the wait.
+constexpr uint64_t kLatencyStepMicros = 5000;
+
+// The status fault armed on the controller for this call, with one
+// occurrence used. A controller that is unplugged or removed gives none and
+// keeps what is armed: the call itself then reports the missing device.
+std::optional<hub::InjectedFault> TakeFaultOf(const HeldController &c, Call call) {
+    if (!c || c->unplugged) return std::nullopt;
+    return c->TakeStatusFault(call);
+}
+
 class VirtualPort final : public hub::OpenDevice {
 public:
     // Holds its controller, so that a call finds it without the list's lock.
     explicit VirtualPort(std::shared_ptr<Controller> controller) : m_controller(std::move(controller)) {}
 
     FT_STATUS Read(uint8_t *buffer, uint32_t bytes, uint32_t &done) override {
-        WaitLatency();
         done = 0;
+        if (!WaitLatency()) return FT_IO_ERROR;
         HeldController c(m_controller);
         if (!Exchange(c)) return FT_IO_ERROR;
         uint32_t limit = bytes;
@@ -40,8 +56,8 @@
     }
 
     FT_STATUS Write(const uint8_t *buffer, uint32_t bytes, uint32_t &done) override {
-        WaitLatency();
         done = 0;
+        if (!WaitLatency()) return FT_IO_ERROR;
         HeldController c(m_controller);
         if (!Exchange(c)) return FT_IO_ERROR;
         done = bytes;
@@ -100,7 +116,7 @@
 
     std::optional<hub::InjectedFault> TakeFault(Call call) override {
         HeldController c(m_controller);
-        return !c ? std::nullopt : c->TakeStatusFault(call);
+        return TakeFaultOf(c, call);
     }
 
     void Record(const Transfer &t) override {
@@ -124,12 +140,32 @@
         if (c->clock.Mode() == ClockMode::Manual) c->Advance(c->clock.perExchangeMicros);
         return true;
     }
-    // The emulated USB latency of an exchange, spent without the
-    // controller's lock, so that the control API goes on meanwhile.
-    void WaitLatency() {
-        uint64_t micros = 0;
-        if (HeldController c{m_controller}) micros = c->clock.exchangeDelayMicros;
-        if (micros > 0) std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    // The emulated USB latency as it is set now, in microseconds; nothing
+    // when the controller is unplugged or removed.
+    std::optional<uint64_t> Latency() {
+        HeldController c(m_controller);
+        if (!c || c->unplugged) return std::nullopt;
+        return c->clock.exchangeDelayMicros;
+    }
+    // Spends the emulated USB latency of an exchange without the
+    // controller's lock, so that the control API goes on meanwhile. False as
+    // soon as the controller is found unplugged or removed; Exchange still
+    // has to check, as it can go between the last look here and the lock.
+    bool WaitLatency() {
+        using std::chrono::microseconds;
+        using std::chrono::steady_clock;
+        const std::optional<uint64_t> delay = Latency();
+        if (!delay) return false;
+        // Measured from the start, so that steps that sleep too long do not
+        // add up.
+        const auto start = steady_clock::now();
+        uint64_t waited = 0;
+        while (waited < *delay) {
+            std::this_thread::sleep_for(microseconds(std::min(*delay - waited, kLatencyStepMicros)));
+            if (!Latency()) return false;
+            waited = uint64_t(std::chrono::duration_cast<microseconds>(steady_clock::now() - start).count());
+        }
+        return true;
     }
 
     std::shared_ptr<Controller> m_controller;
@@ -161,7 +197,7 @@
 
     std::optional<hub::InjectedFault> TakeFault(const hub::ListedDevice &device, Call call) override {
         HeldController c(DeviceId(device.key));
-        return !c ? std::nullopt : c->TakeStatusFault(call);
+        return TakeFaultOf(c, call);
     }
 
     void Record(const hub::ListedDevice &device, const Transfer &t) override {
